When a task collecting index keys ends in an exception, for instance because memory runs out while its buffers are set up, the duplicate descriptor it took of the data file is never closed. That leaks a descriptor, and because the duplicate shares the data file's open file description, the file's locks can stay held after the table itself is closed. Please make sure a task's descriptor is closed however the task ends, exceptions included. Results, error texts and the moment the descriptor is released on a successful run should stay as they are.

`CollectStretch` takes a descriptor of its own with `data.DuplicateDescriptor()` and gives it back with hand-written `::close(fd)` calls. There is one after a failed read, one when an earlier stretch has stopped the work, and one just before the part goes to the sorter. Those cover the ordinary ways out once the descriptor is open, but an exception reaches none of them.

Exceptions are a realistic way out here. Right after the descriptor is opened, the function asks the sorter for a part with room for the whole stretch and allocates the read block, and either can throw `std::bad_alloc`. The strings built for a failure message allocate too, and evaluating a tag's key probably can as well. `RunTasks` is documented to throw a task's exception again once the other tasks have ended, so the process may well survive the failure and go on running with the leaked descriptor.

The leak costs more than one descriptor number. The locks of `File` are open-file-description locks, and they belong to the description, not to a single descriptor. `DuplicateDescriptor` returns a duplicate of the same open file, so while the duplicate stays open the description lives on, even after the `DbfFile` has closed its own descriptor. Unless `File` unlocks explicitly when it closes, which I still have to check, the share lock stays held, and a later exclusive opening of the table is refused as in use until the process exits.

Suppose the duplicate is descriptor 9 and `NewPart` throws. Under the present lines the stack unwinds past a plain `int`, no `::close(9)` runs, and 9 stays open. With a small owning class, `TaskDescriptor`, the same unwinding runs its destructor, which closes 9 before the exception leaves `CollectStretch`. If instead a read fails, 9 is closed exactly once both today and afterwards, and `fail` still records the same record number and reason first.

I considered catching everything around the body, closing the descriptor and throwing again. That would add a fourth hand-written close and leave the next early return just as easy to get wrong. Opening the descriptor after the allocations would narrow the gap but not close it, since the loop itself can still throw. It would also make the task allocate its buffers even when no descriptor can be had. Ownership in a destructor covers every path, and the two early returns no longer need a close of their own.

The successful path needs some care. Today the descriptor is closed before `Take`, which sorts the part and may write a run to a temporary file. Leaving the close to the destructor would keep the descriptor open through all of that, and would hold one more descriptor at the moment the sorter may want one for its file. So the class also has a `Close` that the task calls before `Take`, which keeps the present timing.

`Close` must then be safe to follow with the destructor. It sets `fd_` to -1 after closing, so the second call does nothing. This matters with several threads: once 9 is closed, another task may be given 9 for its own duplicate, and a second `::close(9)` would take that one away. Copying is deleted for the same reason. A failed duplicate is also covered, because a negative value is never passed to `::close`. The constructor only stores the number, so `errno` still holds the reason when it is read for the call to `fail`.

A test should make a collection end in an exception, probably by limiting the memory the process may allocate, and then check that the number of open descriptors is what it was before. The check closer to what users would notice is to close the `DbfFile` and open the same path exclusively, expecting `kOpened`. The existing tests for successful builds and for unreadable records should pass unchanged, since neither the keys nor the messages are affected.

@@ -56,6 +56,30 @@
   return outcome == 0;
 }
 
+// A task's own descriptor of the data file, closed however the task ends,
+// by an exception too: it shares the open file of the data file, so one
+// left open could keep that file's locks held after the file is closed.
+class TaskDescriptor {
+ public:
+  explicit TaskDescriptor(int fd) : fd_(fd) {}
+  ~TaskDescriptor() { Close(); }
+  TaskDescriptor(const TaskDescriptor&) = delete;
+  TaskDescriptor& operator=(const TaskDescriptor&) = delete;
+
+  // Negative when there is none.
+  int fd() const { return fd_; }
+  // Closes it before the task ends; does nothing when it is closed already
+  // (its number may be another task's by then).
+  void Close() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 void CollectStretch(Collection& collection, Stretch& stretch) {
   if (collection.Stopped(stretch.first))
     return;
@@ -68,11 +92,12 @@
     stretch.why = std::move(why);
     collection.StopAt(record);
   };
-  const int fd = data.DuplicateDescriptor();
-  if (fd < 0) {
+  TaskDescriptor descriptor(data.DuplicateDescriptor());
+  if (descriptor.fd() < 0) {
     fail(stretch.first, std::strerror(errno));
     return;
   }
+  // From here on running out of memory may end the task by an exception.
   std::unique_ptr<CdxKeySorter::Part> part =
       collection.sorter->NewPart(stretch.last - stretch.first + 1);
   std::vector<char> block(std::max<size_t>(1, kReadBytes / length) * length);
@@ -83,9 +108,8 @@
     const uint64_t offset = data.header_length() + static_cast<uint64_t>(n - 1) * length;
     size_t done = 0;
     std::string why;
-    if (!ReadBytes(fd, offset, count * length, block.data(), &done, &why)) {
+    if (!ReadBytes(descriptor.fd(), offset, count * length, block.data(), &done, &why)) {
       fail(n + static_cast<uint32_t>(done / length), why);
-      ::close(fd);
       return;
     }
     for (uint32_t i = 0; i < count; ++i, ++n) {
@@ -95,12 +119,11 @@
           part->Add(t, key.data(), n);
       }
     }
-    if (collection.Stopped(n)) {
-      ::close(fd);
+    if (collection.Stopped(n))
       return;  // an earlier stretch stopped: what follows is not wanted
-    }
   }
-  ::close(fd);
+  // Not needed while the sorter sorts the part and may open its own file.
+  descriptor.Close();
   if (!collection.sorter->Take(std::move(part)))
     collection.sorter_failed = true;
 }
